A core that was down while a sample was recorded loses that state when the sample is stored and read back, if a frequency was recorded along with it. It comes back as a running core, and its frequency lowers or raises the mean of its cluster. A reopened test therefore shows cores at work that were not.

A core recorded with a down ratio of 0.95 or more should read back as fully down and stay out of its cluster's frequency. The frequency recorded for such a core need not be kept. The stored format must stay as it is, and existing documents must read as before.

The stored form keeps one number per core, its frequency in GHz, in one list per core kind. On the way in, coreFrequencies pushes finiteOrZero(core.frequencyGHz) for each core and looks at nothing else in CPUCoreSample. On the way out, rebuiltCluster has to guess the state of the core from that number: below 0.1 GHz means a downRatio of 1, anything else means 0.

That guess only works if a down core also happens to have a frequency near zero. CPUCoreSample carries downRatio as a field of its own, next to frequencyGHz, and nothing in the type ties the two together. A core can have a downRatio of 1 and still carry a frequency, for example one that describes the short time in which it was awake. I have not checked how often the sampler produces this, but the type permits it and the storing code does nothing about it.

Take a performance cluster with four cores. Two of them run at 2.0 and 3.0 GHz with a downRatio of 0. The other two both carry 1.0 GHz, with downRatio values of 1.0 and 0.97. Today the stored list is 2.0, 3.0, 1.0, 1.0. Read back, all four cores get a downRatio of 0, and the cluster's frequency is 7.0 / 4, which is 1.75 GHz.

With the change, the same cluster is stored as 2.0, 3.0, 0, 0. The first two cores read back as they do now. The last two come back with a frequency of 0 and a downRatio of 1, and the mean covers only the first two, so the cluster's frequency is 2.5 GHz. That is what the cores that were actually running did.

The bound for calling a recorded core down should not be my own invention. The model already says that a downRatio of 0.95 or more leaves the core out of the CPU average, so I use 0.95 and include the bound itself. A core at 0.94 and 1.0 GHz therefore keeps its 1.0, while one at exactly 0.95 is stored as 0. With any other bound, a core could count in one average and be missing from the other.

The obvious alternative is to store downRatio itself, in a further list beside the frequencies. That would keep the exact ratio, but it needs new members in StoredSample and new keys in the saved document, and documents written before would lack them. The reading side already treats 0 as down, and an unusable frequency already takes that route. Reusing the 0 gives the state a place without touching the format.

A second alternative is to leave a down core out of the list altogether. That would correct the mean, but the existing comment explains why entries are not skipped: the list keeps one entry per core, so that later cores keep their position. A missing entry would also make the cluster look smaller than it is. Storing 0 keeps the count and the order.

The price is that the recorded frequency of a down core is no longer in the document. I think that is acceptable, because a frequency measured over at most a twentieth of the interval says little about the sample, and today it does harm by being averaged in. The exact ratio is not kept either: 0.97 comes back as 1.0. That is no new loss, since the present code turns the same 0.97 into 0.

A downRatio that is not finite needs a decision. A NaN would fail the comparison with 0.95 anyway, but positive infinity would pass it and erase a good frequency. I run the ratio through finiteOrZero first, as the frequency already is, so an unusable ratio says nothing about the core and its frequency is stored as it is today. A core with a NaN frequency is still stored as 0, whatever its ratio is.

The rule now has two halves, one for writing and one for reading, and they must agree. I put them next to each other as two small functions, storedFrequency and rebuiltCore, with the numbers as named constants above them. The 0.1 that now stands both in the downRatio expression and in the test before the sum becomes one constant, downFrequencyLimitGHz. A static_assert ties the 0 written for a down core to that limit, so nobody can lower the limit to 0 and silently break the pair.

The reading rule itself does not move. A frequency below 0.1 GHz is down, one above it is averaged, and one at exactly 0.1 GHz is neither, just as the comment on rebuiltCluster says. Documents saved earlier therefore produce the same cores and the same cluster frequencies as before. It also means that their down cores with a stored frequency still look like running ones, because the information was never written.

I considered whether a core that is not down but sits below 0.1 GHz should be lifted to the limit, so that it does not read back as down. I leave it alone. That would put a frequency into the document that was never measured, and the request is about cores that were recorded as down.

A cluster whose cores were all down deserves a look. Its list becomes nothing but zeros, which is still not an empty list, so the cluster is rebuilt with every core down and a frequency of 0. I say so at the place where empty lists are handled, because it is easy to confuse the two cases. StoredTest.cpp stores samples through fromSample, and both it and StoredJson.cpp read them back through makeMetricSample, so neither needs to change.

A test should pin down the four-core example in both directions: the stored list 2.0, 3.0, 0, 0 and the rebuilt frequency of 2.5 GHz with downRatio values of 0, 0, 1 and 1. It should check both sides of the bound with 0.95 and 0.94, and an infinite ratio that leaves the frequency in place. A cluster of only down cores should come back with the same number of cores. Any existing test that pairs a high downRatio with a nonzero frequency and expects that frequency back would contradict the request; I still have to check that there is none.

@@ -3,7 +3,9 @@
  * way in, readings are made finite and the cores of all clusters are flattened into two frequency
  * lists, one per core kind. On the way out, the scalar readings are copied back and each list that
  * is not empty is turned into a single cluster. Cluster boundaries, original core indices and idle
- * ratios do not survive the trip, so a sample read back is not equal to the one recorded.
+ * ratios do not survive the trip, so a sample read back is not equal to the one recorded. That a
+ * core was down does survive: it is stored with a frequency of 0, which reads back as down. The
+ * frequency recorded for such a core and its exact down ratio are lost.
  */
 #include "history/StoredSample.h"
 
@@ -13,6 +15,47 @@
 using StoredJson::finiteOrZero;
 
 namespace {
+
+// A recorded core counts as down from this down ratio on. It is the bound from which
+// CPUCoreSample::downRatio leaves a core out of the CPU average.
+constexpr double downRatioLimit = 0.95;
+
+// The stored lists hold nothing but frequencies, so the frequency also has to tell whether a core
+// was down: one below this limit reads back as down.
+constexpr double downFrequencyLimitGHz = 0.1;
+
+// What is stored for a core that was down.
+constexpr double storedDownFrequencyGHz = 0;
+static_assert(storedDownFrequencyGHz < downFrequencyLimitGHz, "a core stored as down must read back as down");
+
+// A ratio that is not finite says nothing about the core, which then counts as running.
+bool wasDown(const CPUCoreSample& core)
+{
+    return finiteOrZero(core.downRatio) >= downRatioLimit;
+}
+
+// The list entry for a recorded core. A down core can still carry a frequency, from the little time
+// it was awake; stored as it is, that would bring the core back as a running one. So 1.0 GHz with a
+// down ratio of 0.97 gives 0, and 1.0 GHz with a down ratio of 0.5 gives 1.0.
+double storedFrequency(const CPUCoreSample& core)
+{
+    if (wasDown(core)) {
+        return storedDownFrequencyGHz;
+    }
+    return finiteOrZero(core.frequencyGHz);
+}
+
+// The reverse of storedFrequency, as far as there is one: a core is either fully down or not down
+// at all.
+CPUCoreSample rebuiltCore(int coreIndex, double frequency)
+{
+    return CPUCoreSample{
+        .coreIndex = coreIndex,
+        .frequencyGHz = frequency,
+        .idleRatio = 0,
+        .downRatio = frequency < downFrequencyLimitGHz ? 1.0 : 0.0,
+    };
+}
 
 // Called once per core kind. Two performance clusters of four cores each give one list of eight,
 // in cluster order and then core order.
@@ -24,18 +67,20 @@
             continue;
         }
         for (const CPUCoreSample& core : cluster.cores) {
-            // An unusable frequency becomes 0 instead of being skipped, so the list keeps one
-            // entry per core and later cores keep their position. On reading back, that 0 makes
-            // the core count as down.
-            frequencies.push_back(finiteOrZero(core.frequencyGHz));
+            // A core that was down, or whose frequency is unusable, becomes 0 instead of being
+            // skipped, so the list keeps one entry per core and later cores keep their position.
+            // On reading back, that 0 makes the core count as down.
+            frequencies.push_back(storedFrequency(core));
         }
     }
     return frequencies;
 }
 
-// A cluster rebuilt from its stored core frequencies: a core below 0.1 GHz is
-// down; the cluster's frequency is the mean of the cores above 0.1 GHz (0
-// without any). A core at exactly 0.1 GHz is neither down nor averaged.
+// A cluster rebuilt from its stored core frequencies: a core below
+// downFrequencyLimitGHz (0.1) is down; the cluster's frequency is the mean of
+// the cores above that limit (0 without any). A core at exactly 0.1 GHz is
+// neither down nor averaged. Cores recorded as down are stored as 0 and so
+// stay out of the mean.
 CPUClusterSample rebuiltCluster(const QString& name, bool efficiency, const std::vector<double>& frequencies,
                                 int firstCoreIndex)
 {
@@ -47,13 +92,8 @@
     int active = 0;
     int index = firstCoreIndex;
     for (double frequency : frequencies) {
-        cluster.cores.push_back(CPUCoreSample{
-            .coreIndex = index++,
-            .frequencyGHz = frequency,
-            .idleRatio = 0,
-            .downRatio = frequency < 0.1 ? 1.0 : 0.0,
-        });
-        if (frequency > 0.1) {
+        cluster.cores.push_back(rebuiltCore(index++, frequency));
+        if (frequency > downFrequencyLimitGHz) {
             sum += frequency;
             ++active;
         }
@@ -90,6 +130,8 @@
         .memFreeGB = finiteOrZero(sample.memoryFreeGB),
         .batteryPct = finiteOrAbsent(sample.batteryPercent),
         .systemPowerW = finiteOrAbsent(sample.systemPowerWatts),
+        // One entry per core in both lists, 0 for a core that was down, whatever frequency was
+        // recorded with it.
         .eClusterFreqs = coreFrequencies(sample, true),
         .pClusterFreqs = coreFrequencies(sample, false),
     };
@@ -131,7 +173,9 @@
         .temperatures =
             TemperatureReading{.eCoreAvg = eCoreTemp, .pCoreAvg = pCoreTemp, .gpuAvg = gpuTemp, .packageTemp = pkgTemp},
     };
-    // An empty list yields no cluster at all, rather than one without cores.
+    // An empty list yields no cluster at all, rather than one without cores. A list of zeros is not
+    // empty: a cluster whose cores were all down comes back with every core down and a frequency
+    // of 0.
     if (!eClusterFreqs.empty()) {
         sample.cpuClusters.push_back(rebuiltCluster(QStringLiteral("E-Cluster"), true, eClusterFreqs, 0));
     }
